When a grid's search column does not exist in its model, typing in the grid and selecting a row from code both go wrong silently. Selecting a row is also silent when the search column and everything to its right are hidden, so the current cell ends up out of sight. Please have these cases leave a warning with the grid, the column and the consequence, without changing selection or search behaviour.

Both `keyboardSearch` and `SelectRow` trust `searchColumn_` and check only that there is a model with at least one row. If the column lies outside the model, `model()->index` returns an invalid index, and `setCurrentIndex` then clears the current cell instead of moving it. Nothing is logged, so a wrong column number looks like a grid that ignores the user. In `keyboardSearch` the text still goes on to `QTableView::keyboardSearch`, which probably falls back to the first column when there is no current cell, so the result can even look half right.

`SelectRow` has a second silent case. Its loop steps right past hidden columns but stops at the last column whether or not that one is hidden. If the search column and every column after it are hidden, the current cell lands in a hidden column, and `scrollTo` probably does nothing for it. The row is current, yet the user may not see it.

I want warnings here rather than a correction. Falling back to another column would hide the setup mistake and change what callers get, and several windows depend on these calls: one editing window passes the row it wants kept to `SelectRow`, and tests type identifiers through `keyboardSearch`. An assertion would be too harsh for a grid that otherwise works. A logging category, `plotwise.searchgrid`, lets the messages be filtered through Qt's usual rules. The range check is needed in both methods, so it goes into one helper that takes the consequence as text. The hidden-column check belongs only in `SelectRow`, after the loop, because only there is the final column known. The two warnings cannot both come from one call, since an out-of-range column is not reported as hidden.

Take a model with three columns and a search column of 5. Today `SelectRow(2)` skips the loop because 5 is not less than 2, asks for the index at row 2, column 5, and clears the current cell without a word. With the change it does the same, but first warns that search column 5 is outside the model, which has 3 column(s), and that no row is made current. Now take search column 1 with columns 1 and 2 hidden. The loop ends at column 2, and row 2 becomes current there, as it does today. The new warning names row 2, hidden column 2 and the start column 1.

A negative column is covered by the same range check. An empty model still returns before any warning, which is right, because a grid without rows has nothing to search or select. A misconfigured grid warns on each call to `keyboardSearch`, which I accept because the condition is a programming mistake. Tests should pin down one warning for each case, no warning for a visible search column in range, and an unchanged current index. They should match the message with a pattern, because the printed grid includes its address.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -43,9 +44,27 @@
   horizontalHeader()->setHighlightSections(false);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSearchGrid, "plotwise.searchgrid")
+
+// Warns when the grid's model does not have the search column. The index made from such a column is
+// invalid and clears the current cell, which by itself gives no hint of the cause. The consequence
+// says what becomes of the caller's request. The grid must have a model.
+void WarnIfOutsideModel(const QTableView* grid, int searchColumn, const char* consequence) {
+  const int columns = grid->model()->columnCount();
+  if (searchColumn >= 0 && searchColumn < columns) return;
+  qCWarning(lcSearchGrid).nospace()
+      << grid << ": search column " << searchColumn << " is outside the model, which has "
+      << columns << " column(s); " << consequence;
+}
+
+}  // namespace
+
 void SearchGrid::keyboardSearch(const QString& search) {
   // An empty model returns early, so model()->index is never asked for a row that does not exist.
   if (model() == nullptr || model()->rowCount() == 0) return;
+  WarnIfOutsideModel(this, searchColumn_, "typed characters do not search it");
   // The view searches the current cell's column: keep that the identifier column.
   const int row = std::max(CurrentRow(), 0);
   if (currentIndex().column() != searchColumn_) {
@@ -63,8 +82,15 @@
   if (model() == nullptr || model()->rowCount() == 0) return;
   // Clamped to the rows there are: row 12 of five rows becomes 4, and -3 becomes 0.
   row = std::clamp(row, 0, model()->rowCount() - 1);
+  WarnIfOutsideModel(this, searchColumn_, "no row is made current");
   int column = searchColumn_;
   while (column < model()->columnCount() - 1 && isColumnHidden(column)) ++column;
+  // The loop stops at the last column even when that one is hidden too.
+  if (isColumnHidden(column)) {
+    qCWarning(lcSearchGrid).nospace()
+        << this << ": row " << row << " is made current in hidden column " << column
+        << "; no column from " << searchColumn_ << " on is visible";
+  }
   setCurrentIndex(model()->index(row, column));
   scrollTo(currentIndex());
 }
